The PPPoE and dynamic DNS read handlers each spell out the same procedure: load the stored record, encode it by its field table, append one address text and send the JSON. A change to how these answers are built has to be made twice and can drift. Have that procedure written once, with both requests answering exactly the same members, order and values as today.

`on_get_pppoe_info` and `on_get_ddns_info` differ only in their data. Each zeroes a record, reads it from `kConfigDbPath`, creates a JSON object, encodes the record with a field table, adds one string member that does not come from the record, and passes the object to `answer_json`. What is specific to each handler is how it obtains that string: PPPoE asks for the address of "ppp0", and DDNS takes the first MAC address from `get_mac_addr`. The specific part currently sits in the middle of the shared steps, so the real difference between the two handlers is hard to see.

I want one template, `answer_service`, that takes the field table, the read function, and the key and text of the extra member. The record type is its template parameter, because `read_pppoe` and `read_ddns` take pointers to different structs. The program already has `answer_fields`, which encodes a record and sends it, but it sends the object immediately and leaves no chance to append a member. Widening that shared function for two network handlers would be out of proportion, so a local helper fits better. I also considered passing an already loaded record, but then the declaration and the read would stay duplicated in both handlers.

The order of the members matters, because the answer lists the table's rows first and the address last. The helper encodes the record before it adds the extra member, so that order holds. The result of the read is ignored today and the record starts from zero. I keep both, so a failed read is treated as it is now. The one internal difference is timing: the database read now comes after the address lookup instead of before it. Neither step uses the other's result, so the answer does not depend on which runs first.

Take a recorder whose PPPoE link is down, so that `net_get_ifaddr` returns non-zero. Today the handler writes "0.0.0.0" into `address` and the answer ends with `"pppoeipaddr": "0.0.0.0"` after the account members. With the helper, the fallback is still chosen in the handler and the same text arrives as `live_text`, so the answer ends the same way. If "ppp0" has the address 10.0.0.5, both forms end with that address. For DDNS, if `mac[0]` holds "02:00:5E:10:00:01", both forms add it under "mac" after the rows of `kDdnsAnswer`.

The text buffers are local arrays in the handlers. That is safe because `json_object_new_string` copies its argument and the helper finishes before the handler returns. Signatures, paths and return values do not change, so nothing outside these handlers needs to follow. A test should compare the complete answer text of both requests for a known stored record, including the position of the last member, and should cover PPPoE with "ppp0" absent to pin down the "0.0.0.0" fallback.

@@ -33,6 +33,19 @@
     answer_text("OK");
 }
 
+// Answers the stored settings record's members in the table's order, then one text member the
+// record does not hold (an address the host reports).
+template <typename Record>
+void answer_service(std::span<const JsonField> fields, int (*read)(const char*, Record*),
+                    const char* live_key, const char* live_text) {
+    Record stored{};
+    read(kConfigDbPath, &stored);
+    JsonPtr answer(json_object_new_object());
+    json_encode_fields(answer.get(), fields, stored);
+    json_object_object_add(answer.get(), live_key, json_object_new_string(live_text));
+    answer_json(answer.get());
+}
+
 // The receivers of an e-mail request, in array order; a receiver the array lacks keeps what is
 // stored.
 void apply_receivers(json_object* request, email_record& email) {
@@ -63,15 +76,10 @@
 
 // "/7010": the PPPoE account and "pppoeipaddr", the address of "ppp0" ("0.0.0.0" while down).
 int on_get_pppoe_info(char* text) {
-    pppoe_record pppoe{};
-    read_pppoe(kConfigDbPath, &pppoe);
     char address[32];
     if (net_get_ifaddr("ppp0", address, sizeof address) != 0)
         std::snprintf(address, sizeof address, "0.0.0.0");
-    JsonPtr answer(json_object_new_object());
-    json_encode_fields(answer.get(), remote_fields::kPppoe, pppoe);
-    json_object_object_add(answer.get(), "pppoeipaddr", json_object_new_string(address));
-    answer_json(answer.get());
+    answer_service<pppoe_record>(remote_fields::kPppoe, read_pppoe, "pppoeipaddr", address);
     return 0;
 }
 
@@ -84,14 +92,9 @@
 
 // "/7020": the DDNS settings and "mac", the first interface's MAC address.
 int on_get_ddns_info(char* text) {
-    ddns_record ddns{};
-    read_ddns(kConfigDbPath, &ddns);
     char mac[2][kMacTextSize] = {};
     get_mac_addr(mac[0], mac[1]);
-    JsonPtr answer(json_object_new_object());
-    json_encode_fields(answer.get(), remote_fields::kDdnsAnswer, ddns);
-    json_object_object_add(answer.get(), "mac", json_object_new_string(mac[0]));
-    answer_json(answer.get());
+    answer_service<ddns_record>(remote_fields::kDdnsAnswer, read_ddns, "mac", mac[0]);
     return 0;
 }
 
